A simulated camera only announces its MAC properly when the settings write it with colons. With hyphens, as in "02-56-4C-00-00-01", the binary reply keeps the hyphens and loses the last two octets, while the text reply repeats the hyphens as written. Cameras that differ only at the end of the MAC then look identical in the binary search.

Please accept a twelve-digit MAC written with colons, hyphens, dots or no separators. Each family should announce it in its usual form, and the random malformed reply should not depend on the notation. MACs already written with colons between octets must give the same replies as today.

The MAC in `CameraSettings` is free text, and the reply code treats it as if it always had colons. `macCharacters` removes `:` and nothing else, then cuts the result to `kMacSize`, which is twelve characters. The text reply does even less: it puts `camera.mac` after `MAC=` exactly as written. Any other common notation therefore reaches the wire in a shape that a reader of these replies probably does not expect.

The binary case is the worse one, because it loses information. For "02-56-4C-00-00-01" the present code finds no colon to remove and keeps the first twelve characters, which are "02-56-4C-00-". The last two octets are gone, so a second camera at "02-56-4C-00-00-02" announces the same field. For the dotted form "0256.4c00.0001" the result is "0256.4c00.00", which drops the last octet. The text reply keeps all the digits but sends `MAC=02-56-4C-00-00-01`. This matters for a camera that sets `bothProtocols`, since its two replies are meant to carry the same MAC and then cannot be matched.

I want one reading of the MAC that both layouts share. `macDigits` walks the text, collects hex digits, skips colons, hyphens and dots, and returns an empty string if it meets any other character or does not end up with exactly twelve digits. `macCharacters` uses those digits directly, and `colonMac` puts a colon back after every second digit for the text reply. With the new code "02-56-4C-00-00-01" gives "02564C000001" in the binary field and `MAC=02:56:4C:00:00:01` in the text body. The bare form "02564C000001" gives the same two results.

The smaller alternative is to remove `-` and `.` in `macCharacters` next to the colon. That repairs the binary field but leaves the text reply alone, and it also changes what happens to text that is not a MAC at all. The simulator exists partly to send odd data, so a deliberately strange value should still go out as it does now. That is why the new reading applies only when the text really holds twelve hex digits. Otherwise `macCharacters` falls back to the colon removal with its cutting and padding, and `colonMac` returns its argument untouched. A short value such as "02:56" still becomes "025600000000" in the binary field.

Rewriting `camera.mac` itself when the settings are loaded would be another route, but other code probably compares or displays that text, and the conversion is only needed where a reply is built. I keep the settings as the user wrote them. Whether configuration messages are matched against the MAC in a way that also cares about notation still has to be checked separately.

The noise needs the same care. `noise` seeds its generator from `qHash(camera.mac)` and the index, so the same MAC in two notations gives two different byte sequences. Hashing `colonMac(camera.mac)` makes the notation irrelevant. For a MAC already written as six colon-separated pairs, `colonMac` rebuilds an identical string, so the hash, the seed and the noise stay what they are today. That matters because the random reply is meant to be reproducible.

The case of the hex digits is deliberately left alone. Turning "4c" into "4C" would alter replies for cameras that already use lower case with colons, and nothing in the problem calls for it. The announced body length also needs no extra work, because `Content-Length` is computed from the finished body, and that body already contains the converted MAC.

A test should build the same camera with the colon, hyphen, dotted and bare notations and require identical binary replies, identical text replies and identical noise, using digits in the same case throughout. Another should use two hyphenated MACs that differ only in the last octet and require different binary fields. Finally, text with a non-hex letter or too few digits should be pinned to its present output in both layouts, so that the fallback stays exact.

@@ -3,6 +3,8 @@
  * Winbond uses a fixed-offset binary layout; Haisi uses a header block followed by key=value text
  * lines. searchReply picks the layout by family and passes the result through spoil, which can cut
  * the reply, replace it with noise or change its status, as the camera's malformed behaviour asks.
+ * Both layouts accept a MAC written with colons, hyphens, dots or no separators, and each sends it
+ * in its own usual form.
  * The offsets below describe the 88-byte Winbond reply, whose first 23 bytes are the common
  * header.
  */
@@ -60,10 +62,48 @@
     return bytes;
 }
 
-// "00:11:22:33:44:55" becomes "001122334455". Fewer than twelve characters are padded with '0' and
-// more are cut.
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// The twelve hex digits of a MAC, in the case they are written in, whatever mix of ':', '-' and
+// '.' separates them. Empty when the text holds any other character or another number of digits.
+QString macDigits(const QString &mac)
+{
+    QString digits;
+    for (const QChar c : mac) {
+        if (isHexDigit(c))
+            digits.append(c);
+        else if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return QString();
+    }
+    return digits.size() == kMacSize ? digits : QString();
+}
+
+// "00-11-22-33-44-55" becomes "00:11:22:33:44:55". Text that macDigits cannot read is returned as
+// it is, so a deliberately odd MAC still reaches the wire.
+QString colonMac(const QString &mac)
+{
+    QString text = macDigits(mac);
+    if (text.isEmpty())
+        return mac;
+    // From the back, so that the earlier positions stay valid.
+    for (int i = kMacSize - 2; i > 0; i -= 2)
+        text.insert(i, QLatin1Char(':'));
+    return text;
+}
+
+// "00:11:22:33:44:55" and "00-11-22-33-44-55" become "001122334455". Text that macDigits cannot
+// read only loses its colons; then fewer than twelve characters are padded with '0' and more are
+// cut.
 QByteArray macCharacters(const QString &mac)
 {
+    const QString digits = macDigits(mac);
+    if (!digits.isEmpty())
+        return digits.toLatin1();
     return QString(mac)
         .remove(QLatin1Char(':'))
         .toLatin1()
@@ -74,8 +114,8 @@
 QByteArray noise(const CameraSettings &camera, int size)
 {
     // Seeded only from the MAC and the index, so a given camera sends the same noise on every
-    // reply.
-    QRandomGenerator random(quint32(qHash(camera.mac)) ^ quint32(camera.index));
+    // reply, however its MAC is separated.
+    QRandomGenerator random(quint32(qHash(colonMac(camera.mac))) ^ quint32(camera.index));
     QByteArray bytes(size, '\0');
     for (char &byte : bytes)
         byte = char(random.bounded(256));
@@ -168,7 +208,8 @@
     const QString body =
         QStringLiteral("Device-ID=") % camera.deviceId % QStringLiteral("\r\nDevice-Name=") %
         camera.name % QStringLiteral("\r\nDevice-Type=IPCAM\r\nIP=") % camera.ip %
-        QStringLiteral("\r\nMASK=") % camera.mask % QStringLiteral("\r\nMAC=") % camera.mac %
+        QStringLiteral("\r\nMASK=") % camera.mask % QStringLiteral("\r\nMAC=") %
+        colonMac(camera.mac) %
         QStringLiteral("\r\nGateway=") % camera.gateway % QStringLiteral("\r\nFdns=") % camera.dns %
         QStringLiteral("\r\nSdns=0.0.0.0\r\nDhcp=") % QLatin1String(camera.dhcp ? "1" : "0") %
         QStringLiteral("\r\nHttp-Port=") % QString::number(camera.httpPort) %
